ScrollView goes wrong as soon as a second finger is pressed on it. The view claims both touches, but measures every move from one shared last point, so the content jumps by the distance between the fingers. Lifting either finger also ends the drag for the one still down. Resting a thumb on a list while scrolling it is common, so this should work. The content should follow the most recently pressed finger. When that finger is lifted or cancelled, a finger still held should carry on without a jump, and the drag should end with the last one. Single-finger dragging must stay as it is.

The listener that ScrollView attaches in its constructor is a TouchOneByOneListener, and that listener type is called separately for each touch. onBegan returns true for a touch that begins inside the bounds, whether or not another touch is already claimed. Two fingers pressed on the view are therefore both claimed, and both go on to deliver their own onMoved and onEnded calls. Nothing in these handlers looks at t.id, so from the view's side the two fingers are indistinguishable.

The drag itself remembers just one point. beginDrag stores the pressed location in lastDrag_, and dragTo computes delta as the difference between the new window point and lastDrag_, then overwrites lastDrag_. That arithmetic is correct as long as consecutive points come from the same finger. When they come from two fingers, delta contains the gap between the fingers as well as the real travel, and the content is moved by that gap.

An example makes the size of the error clear. Take an unscaled vertical view, with finger A pressed at y 100 and finger B then pressed at y 200, so that lastDrag_.y is 200. A now moves to 101. The present code computes a delta of -99 for a travel of 1 point. If B then moves to 201, the delta is 100, again for a travel of 1. The content swings back and forth by about the distance between the fingers as the two of them tremble.

Lifting a finger is the second half of the problem. onEnded and onCancelled call endDrag unconditionally, and endDrag sets dragging_ to false. If B is lifted while A is still down, the drag is over, and dragTo returns at its first line for every later move of A. The user has a finger on the list that no longer scrolls it, and has to lift that finger and press again. The same happens when A, which may only have been resting, is lifted while B is scrolling.

What I want is one finger in charge at any time, with the others remembered. I choose the most recently pressed finger, because that is closest to what the code already does: beginDrag on the second press moves lastDrag_ to the new finger. Giving priority to the first finger would make a resting thumb block the finger that is actually scrolling, which is the very case that should work.

A simpler approach would be to return false from onBegan while a drag is under way. I reject it for two reasons. The listener swallows the touches it claims, so refusing the second finger would let it through to whatever lies below the view, where today it is stopped. It would also leave nothing to take over when the first finger is lifted, since an unclaimed touch gets no further calls. Claiming every finger, as now, and deciding afterwards which one counts avoids both effects.

The state needed is a small ordered list holding the id and latest location of each held finger, with the newest at the back. I put it in a class called HeldFingers in the anonymous namespace, because only the touch handlers need it and the class declaration of ScrollView can stay as it is. The handlers are stored in std::function objects, which must be copyable, and they have to share one list. A std::shared_ptr captured by each handler satisfies both requirements, and the list is released together with the listener.

The location of a resting finger has to be kept up to date even though it does not move the content. In the example, A goes from 100 to 101 while B is in charge. HeldFingers::move records 101 and returns false, so dragTo is not called. B's move to 201 returns true, and dragTo sees 200 followed by 201, which is a delta of 1. Without recording A's place, the later handover would start from where A was pressed, and its drift since then would appear as a jump.

The handover happens when the newest finger is lifted and others remain. The handler then calls beginDrag with the stored location of the finger that is now newest. If B is lifted with A last at 101, lastDrag_.y becomes 101, and a following move of A to 111 gives a delta of 10. Calling beginDrag moves nothing by itself: dragging_ is already true, and only the reference point changes. Content held past an end also stays under the finger, because endDrag is not reached yet.

Lifting a finger that is not the newest needs no action beyond forgetting it. HeldFingers::lift returns false in that case, and the handler returns before it touches the drag. When the newest finger is lifted and the list is empty, endDrag runs as it does today. An ended touch and a cancelled touch are treated alike at present, so I keep that and give both callbacks the same function. With several cancelled touches, each one is taken off the list, and endDrag runs once none is left.

A drag can also stop while fingers are still on the list. endDrag is public and buttons inside a view call it, and a view may leave the scene in the middle of a drag. For this reason onBegan clears the list whenever dragging_ is false, so an old entry cannot inherit a later drag. The handover also checks dragging_, because calling beginDrag there would otherwise restart a drag that has already been stopped. Finally, press removes any entry with the same id first, since a touch id may be used again.

The drags that buttons pass on come in through beginDrag, dragTo and endDrag directly, with a window point and no touch id. I leave the signatures and bodies of these three methods unchanged, so a button that hands its touch over gets what it gets now. Only the comments there need to say that the listener keeps to one finger, since the calculation of delta depends on consecutive points belonging together, and that is easy to break later.

For a single finger the result is the same as before. The press clears an empty list, adds the finger and calls beginDrag with the same location. Each move finds the finger at the back of the list and calls dragTo, and the lift empties the list and calls endDrag. isScrolling differs only with several fingers, where it now stays true until the last one is lifted. That follows from the drag really continuing, and it is the one thing a caller polling it could notice.

Tests should use two touch ids on one view. The first should move the resting finger and expect innerContainerPosition not to change, then move the newer finger and expect exactly its own travel. The second should lift the newer finger, check that the position holds, and then drag with the remaining one. The third should lift the resting finger first and check that the other still scrolls. With bounce enabled, it is also worth checking that content pulled past an end springs back only after the last finger is lifted.

@@ -2,6 +2,8 @@
 #include "engine/scene/scroll_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/core/event_listener.h"
@@ -13,6 +15,54 @@
 // Past an end, the content follows the finger at half speed, and springs back in this time.
 constexpr float kElasticShare = 0.5f;
 constexpr float kSpringBackSeconds = 0.3f;
+
+// The fingers held on a view, in the order they were pressed. Only the newest moves the content.
+// The others are kept with their latest locations, so that one of them can carry on the drag
+// when the newest is lifted.
+class HeldFingers {
+public:
+    // Makes this finger the newest. An entry with the same id is dropped first: its touch is over,
+    // and the id is in use again.
+    void press(const Touch& t) {
+        lift(t);
+        fingers_.push_back({t.id, t.location});
+    }
+
+    // Records where the finger is now. True when it is the newest, the one that moves the content.
+    bool move(const Touch& t) {
+        const auto it = find(t.id);
+        if (it == fingers_.end()) return false;
+        it->location = t.location;
+        return t.id == fingers_.back().id;
+    }
+
+    // Forgets the finger. True when it was the newest.
+    bool lift(const Touch& t) {
+        const auto it = find(t.id);
+        if (it == fingers_.end()) return false;
+        const bool wasNewest = t.id == fingers_.back().id;
+        fingers_.erase(it);
+        return wasNewest;
+    }
+
+    void clear() { fingers_.clear(); }
+    bool empty() const { return fingers_.empty(); }
+    // Only valid while a finger is held.
+    Vec2 newestLocation() const { return fingers_.back().location; }
+
+private:
+    struct Finger {
+        int id;
+        Vec2 location;
+    };
+
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const Finger& f) { return f.id == id; });
+    }
+
+    std::vector<Finger> fingers_;
+};
 }  // namespace
 
 // Goes through createNode, which is given the direction for the constructor.
@@ -24,18 +74,40 @@
     setIgnoreAnchorForPosition(true);
     inner_ = addChild(Node::create());
 
+    // Shared by the handlers below and released with them.
+    auto fingers = std::make_shared<HeldFingers>();
+
     auto listener = TouchOneByOneListener::create();
+    // Every finger pressed on the view is claimed, also those that do not move the content, so
+    // none of them reaches what lies below.
     listener->swallowTouches = true;
-    listener->onBegan = [this](Touch& t) {
+    listener->onBegan = [this, fingers](Touch& t) {
         // Only the start of a touch is tested against the bounds; once claimed, the drag goes on
         // when the finger leaves the view.
         if (!isEffectivelyVisible() || !worldBoundingBox().contains(t.location)) return false;
+        // Fingers still listed while no drag is under way belong to one that was stopped early,
+        // for example because the view left the scene. They take no part in the new drag.
+        if (!dragging_) fingers->clear();
+        fingers->press(t);
         beginDrag(t.location);
         return true;
     };
-    listener->onMoved = [this](Touch& t) { dragTo(t.location); };
-    listener->onEnded = [this](Touch&) { endDrag(); };
-    listener->onCancelled = [this](Touch&) { endDrag(); };
+    listener->onMoved = [this, fingers](Touch& t) {
+        if (fingers->move(t)) dragTo(t.location);
+    };
+    // A cancelled touch is let go like an ended one.
+    auto letGo = [this, fingers](Touch& t) {
+        // Lifting a finger that was only resting on the view leaves the drag alone.
+        if (!fingers->lift(t)) return;
+        if (fingers->empty()) {
+            endDrag();
+        } else if (dragging_) {
+            // The finger pressed before this one takes over from where it is now.
+            beginDrag(fingers->newestLocation());
+        }
+    };
+    listener->onEnded = letGo;
+    listener->onCancelled = letGo;
     addEventListener(std::move(listener));
 }
 
@@ -122,12 +194,15 @@
     // set its position.
     inner_->stopActionByTag(kBounceActionTag);
     dragging_ = true;
+    // During a drag this only changes the point that travel is measured from: another finger takes
+    // over and the content stays where it is.
     lastDrag_ = windowPoint;
 }
 
 void ScrollView::dragTo(Vec2 windowPoint) {
     if (!dragging_) return;
-    // The finger's travel in the view's own space (the view may be scaled).
+    // The finger's travel in the view's own space (the view may be scaled). Both points must come
+    // from the same finger, so the view's listener passes on the moves of the newest one only.
     const Vec2 delta = convertToNodeSpace(windowPoint) - convertToNodeSpace(lastDrag_);
     lastDrag_ = windowPoint;
     const float lo = minOffset();
@@ -144,6 +219,8 @@
     inner_->setPosition(withAxisValue(inner_->position(), next));
 }
 
+// The view's listener calls this when the last finger held on the view is let go, so content
+// pulled past an end does not spring back under a finger that is still down.
 void ScrollView::endDrag() {
     if (!dragging_) return;
     dragging_ = false;
